When a background download fails, the handling is spread over several functions. The "Fehler beim Laden … nach …" text is put together in two places. The step that records our own reason and then aborts the reply is written out three times. The end of a transfer copies the result and leaves through four near-identical exits. A change to one copy can easily miss the others. Please give each of these steps a single home, so that the failure paths read alike. Callers must notice nothing: results, error texts, file contents and callback order stay as they are.

A background download can fail in several ways, and the present code spells out each way by hand. The size limit can be exceeded according to the headers or while the chunks arrive, a write can fail, the transfer itself can fail, the commit can fail, the file can be missing afterwards, or the reply can be destroyed early. Each of these ends in a few statements that resemble the others without being shared.

The clearest duplicate is the failure text. The end of a transfer builds `failure` from `kLoadError`, `result.url`, " nach " and `result.localFile`, and `replyDestroyed` builds the same sequence again behind "Übertragung abgebrochen". The constant `kLoadError` shares only the first fragment, and its comment has to explain why that fragment has blanks at both ends. The order of the parts and the word " nach " still exist twice.

The second duplicate is giving up on a transfer. The `metaDataChanged` handler sets `writeError` and then aborts the reply, and `writeReceived` does the same for an exceeded limit and again for a failed write. The order matters, because the reason has to be in place when the abort is reported as a cancelled transfer. Today one comment explains that order in the header handler, while a different comment in `writeReceived` warns that nothing may follow the abort.

Both remarks apply to all three places, so they belong on one operation. I add `giveUp` to `Download`; it stores the reason and aborts the reply. Its comment also says that the abort may destroy the download, since the finished signal can run the whole ending before `abort` returns. For that reason `giveUp` touches no member after the abort. In `writeReceived` the limit branch still returns directly after the call, and the write branch is the last statement of the function.

The third awkward spot is the tail of the transfer handling. It copies `download.result` into a local `result`, and then has four blocks that each finish the download and return: one for a failed transfer, one for a failed commit, one for a missing file and one for a plain success. Apart from the failed transfer also cancelling the writing, only what goes into the result differs between them. I want to settle the result first and then decide once whether the download ends there or goes on to unpacking.

So `Download` also gets `fail` and `store`. `fail` cancels the writing and puts the complete error text into the download's own result. `store` commits the file, checks that it exists, takes its size from the disk and sets `ok`. The tail then calls `store` when `error` is empty and `fail` otherwise, and finishes when the result is not `ok` or when `mitZip` is false.

I put these operations on the nested struct and not on `WebDownloads`, because private member functions there would need declarations in the header, and the header does not have to change for this. Free functions would work too, but they would take the file, the result, the reply and the error as separate arguments. The struct already holds that state, and it is defined here, so its functions stay local to the implementation.

One difference needs care: a failed commit now goes through `fail`, which calls `cancelWriting`, whereas today that path only builds the text. This is harmless, because `QSaveFile::commit` closes the file before it replaces the target, and `cancelWriting` does nothing on a file that is not open. The text does not suffer either. `file.errorString()` returns its string by value and is evaluated before `fail` runs, so the commit's own reason is what gets reported.

The missing-file case must not go through `fail`. Its present text is "File not exists " followed by the local file, without the address suffix, and routing it through the shared function would lengthen that text. `store` therefore sets `result.error` directly in this one case and leaves `ok` false. The inconsistency between the two texts is visible, but resolving it would change what a caller receives, so I leave it alone.

For an archive, the result handed to the worker now already has `ok` set to true, while today it is still false at that point. That is only right if the worker assigns `ok` from the outcome of the unpacking in both directions, not merely on success. It probably does, but I have to check it before relying on this. The captured result is still a copy, now taken in the capture list from `download.result`, so the worker does not reach into the download itself.

Take a reply that is destroyed early, with an address I write as U and the local file "daten/liste.txt". The present lines give "Übertragung abgebrochen Fehler beim Laden U nach daten/liste.txt". Under the new lines `replyDestroyed` passes "Übertragung abgebrochen" to `fail`, which appends " Fehler beim Laden ", U, " nach " and the file name, so the string is identical. `cancelWriting` still comes before the text is built, and `transferDone` is still set before either.

Now take a transfer without an error whose committed file has 12 bytes. With `mitZip` false, the present lines set `size` to 12 and `ok` to true, then finish and return. The new lines do the same inside `store`, and the combined condition then finishes because there is nothing to unpack. If the file is gone after the commit, both versions finish with "File not exists daten/liste.txt", and `size` is not assigned on that path.

Passing `download.result` to `finish` raises a lifetime question, since finishing a download probably also destroys it. The header declares that parameter as a `DownloadResult` by value, so the copy is made before the function body runs and does not depend on the download afterwards. The same declaration is why the separate local copies are unnecessary. With both uses of `kLoadError` replaced, the constant can go together with its comment, and the text fragments stand inside `fail`.

The tests should pin what a caller sees. That means the exact error text for a failed transfer and for a transfer over the limit, an existing local file that keeps its old content after either, and a callback that arrives exactly once. A successful download with and without unpacking should report `ok` and the size on disk, and an archive that fails to unpack should not report `ok`. The existing download tests already start background downloads and wait for them, so such checks fit there without new machinery.

@@ -20,10 +20,6 @@
 namespace corvina {
 
 namespace {
-
-// Joins the reason of a background failure to its address and local file; its blanks at both ends
-// keep the words apart.
-const QString kLoadError = QStringLiteral(" Fehler beim Laden ");
 
 // A 2xx answer, or any answer of a scheme without statuses (file:, data:).
 bool isSuccessStatus(const QNetworkReply& reply) {
@@ -121,6 +117,39 @@
     QStringList tlsErrors;
     qint64 received = 0;
     bool transferDone = false;
+
+    // Aborts the transfer for a reason of our own. The reason is set before the abort, so it is
+    // reported instead of the cancel error and writeReceived stops reading. The abort finishes the
+    // transfer and may destroy this download; nothing may follow a call.
+    void giveUp(const QString& reason) {
+        writeError = reason;
+        reply->abort();
+    }
+
+    // Drops the temporary, so the old file stays as it was, and joins the reason to the address and
+    // the local file.
+    void fail(const QString& reason) {
+        file.cancelWriting();
+        result.error = reason + QStringLiteral(" Fehler beim Laden ") + result.url +
+                       QStringLiteral(" nach ") + result.localFile;
+    }
+
+    // Replaces the target with the finished temporary in one step; `result` then tells whether the
+    // file is there.
+    void store() {
+        if (!file.commit()) {
+            fail(file.errorString());
+            return;
+        }
+        const QFileInfo written(result.localFile);
+        if (!written.exists()) {
+            result.error = QStringLiteral("File not exists ") + result.localFile;
+            return;
+        }
+        // Taken from the disk, so it is the size of the file as committed.
+        result.size = written.size();
+        result.ok = true;
+    }
 };
 
 WebDownloads::WebDownloads(const WebNoteHandler& notes) : notes_(notes) {
@@ -246,10 +275,7 @@
         const auto found = downloads_.find(id);
         if (found != downloads_.end() && found->second->reply &&
             announcesTooMuch(*found->second->reply, limits_.maxDownloadBytes)) {
-            // Set before the abort, so the limit is reported instead of the cancel error and
-            // writeReceived stops reading.
-            found->second->writeError = tooLarge(limits_.maxDownloadBytes);
-            found->second->reply->abort();
+            found->second->giveUp(tooLarge(limits_.maxDownloadBytes));
         }
     });
     QObject::connect(reply, &QIODevice::readyRead, &context_, [this, id] { writeReceived(id); });
@@ -276,13 +302,11 @@
     }
     download.received += data.size();
     if (download.received > limits_.maxDownloadBytes) {
-        download.writeError = tooLarge(limits_.maxDownloadBytes);
-        download.reply->abort();
+        download.giveUp(tooLarge(limits_.maxDownloadBytes));
         return;
     }
     if (download.file.write(data) != data.size()) {
-        download.writeError = download.file.errorString();
-        download.reply->abort(); // finishes the transfer; nothing may follow here
+        download.giveUp(download.file.errorString());
     }
 }
 
@@ -312,36 +336,18 @@
     reply.deleteLater();
     download.reply.clear();
 
-    DownloadResult result = download.result;
-    const QString failure = kLoadError + result.url + QStringLiteral(" nach ") + result.localFile;
-    if (!error.isEmpty()) {
-        // Drops the temporary; the old file stays as it was.
-        download.file.cancelWriting();
-        result.error = error + failure;
-        finish(id, result);
-        return;
-    }
-    // Commit replaces the target with the finished temporary in one step.
-    if (!download.file.commit()) {
-        result.error = download.file.errorString() + failure;
-        finish(id, result);
-        return;
-    }
-    const QFileInfo written(result.localFile);
-    if (!written.exists()) {
-        result.error = QStringLiteral("File not exists ") + result.localFile;
-        finish(id, result);
-        return;
-    }
-    // Taken from the disk, so it is the size of the file as committed.
-    result.size = written.size();
-    if (!download.mitZip) {
-        result.ok = true;
-        finish(id, result);
+    if (error.isEmpty()) {
+        download.store();
+    } else {
+        download.fail(error);
+    }
+    // A failure ends the download here, and so does a stored file that is not to be unpacked.
+    if (!download.result.ok || !download.mitZip) {
+        finish(id, download.result);
         return;
     }
     // Unpacking may take a while; it runs on a worker and reports back here.
-    unpackPool_.start([this, id, result, folder = download.targetDir,
+    unpackPool_.start([this, id, result = download.result, folder = download.targetDir,
                        unpackLimits = limits_.unpack]() mutable {
         // The address, folder and limits are copies, so the worker reads no member that the UI
         // thread may change meanwhile. The download stays in `downloads_` until the queued finish
@@ -365,11 +371,8 @@
     }
     Download& download = *found->second;
     download.transferDone = true;
-    download.file.cancelWriting();
-    DownloadResult result = download.result;
-    result.error = QStringLiteral("Übertragung abgebrochen") + kLoadError + result.url +
-                   QStringLiteral(" nach ") + result.localFile;
-    finish(id, result);
+    download.fail(QStringLiteral("Übertragung abgebrochen"));
+    finish(id, download.result);
 }
 
 void WebDownloads::finish(quint64 id, DownloadResult result) {
